The exact-integer tests touch the subnormal range at a single value, the smallest double, which has only one significant bit. A mistake that loses or shifts the lower bits of other subnormals would go unnoticed. Extend the tests to subnormals with several significant bits and to the smallest normal double, for quotients, for the lowest set bit, and for conversion to an exact integer and back.

Near the bottom of the double range, the quotient table checks two things: 1/3 at exponent -1100 gives 0.0, and 1/1 at exponent -1074 gives `denorm_min()`. The lowest-bit test likewise uses `denorm_min()` as its only value down there. That number is a single bit at 2^-1074, so it says little about how the other bits of a subnormal are treated. A `quotient` that kept only the leading bit of a subnormal result would still satisfy both table rows.

Subnormals deserve their own cases because their precision shrinks as they get smaller, while their last place stays at 2^-1074. Code that assumes 53 significant bits can go wrong there and still be right for `kMost` or 0.75. With numerator 3, denominator 1 and exponent -1074, the right answer is `0x3p-1074`, about 1.5e-323, whereas keeping only the top bit gives `0x2p-1074`. The present table has no row that tells these two apart. The new row for 3 does, and -35/7 at the same exponent adds a real division and a negative sign, expecting `-0x5p-1074`. The numerator `0xfffffffffffff` fills all 52 bits and gives the largest subnormal, and 1/1 at exponent -1022 gives the smallest normal double just above it.

I keep every new expectation to a quotient that is itself a double. The header promises the nearest double or the one next to it, and guarantees the exact value only when the quotient is a double. A subnormal row with an inexact quotient would therefore demand more than the contract gives. Hexadecimal literals suit these values because the significant bits and the exponent can be read straight from them.

For `lowestBitExponent`, `0x6p-1074` is the telling input: its two set bits are at 2^-1073 and 2^-1072, so the answer is -1073, neither the bottom of the range nor the position of the leading bit. The largest subnormal, taken negative, must give -1074, and the single bits `0x1p-1023` and `min()` must give -1023 and -1022, one on each side of the boundary.

The round trip belongs in its own test, since it ties `ofDouble`, `lowestBitExponent` and `quotient` together. Each value is converted at its own unit and again at -1074, a unit at which every finite double is whole. For `0x1p-1023` the first count is 1 and the second is 2^51, and both must read back as the same double. One subtraction across the boundary, the smallest normal minus the smallest double, must give the largest subnormal. The comment that summarises the quotient cases also has to mention the subnormals. Nothing here needs a change in the class, provided it keeps the contract its header states.

@@ -75,10 +75,15 @@
         {ExactInteger(1), ExactInteger(3), -1100, 0.0},
         {of(kMost, 0), ExactInteger(1), 0, kMost},
         {ExactInteger(1), ExactInteger(1), -1074, std::numeric_limits<double>::denorm_min()},
+        // Subnormal doubles of several bits, up to the largest, and the smallest normal one.
+        {ExactInteger(3), ExactInteger(1), -1074, 0x3p-1074},
+        {ExactInteger(-35), ExactInteger(7), -1074, -0x5p-1074},
+        {ExactInteger(0xfffffffffffff), ExactInteger(1), -1074, 0xfffffffffffffp-1074},
+        {ExactInteger(1), ExactInteger(1), -1022, std::numeric_limits<double>::min()},
     };
     // The cases cover rounding of 1/3, a negative numerator or denominator, zero at a large
-    // exponent, overflow to ±infinity, underflow to 0, and the largest and smallest doubles hit
-    // exactly.
+    // exponent, overflow to ±infinity, underflow to 0, the largest and smallest doubles hit
+    // exactly, and exact results in the subnormal range.
     for (const Case& c : cases) EXPECT_EQ(quotient(c.numerator, c.denominator, c.exponent), c.value) << c.value;
 }
 
@@ -90,6 +95,26 @@
     EXPECT_EQ(lowestBitExponent(std::ldexp(1.0, 1000)), 1000);
     EXPECT_EQ(lowestBitExponent(std::numeric_limits<double>::denorm_min()), -1074);
     EXPECT_EQ(lowestBitExponent(kMost), 971);
+    // Subnormal doubles, and the smallest normal one.
+    EXPECT_EQ(lowestBitExponent(0x6p-1074), -1073);
+    EXPECT_EQ(lowestBitExponent(-0xfffffffffffffp-1074), -1074);
+    EXPECT_EQ(lowestBitExponent(0x1p-1023), -1023);
+    EXPECT_EQ(lowestBitExponent(std::numeric_limits<double>::min()), -1022);
+}
+
+TEST(ExactInteger, SubnormalDoublesComeBackWhole)
+{
+    // Every finite double is a whole number of units of 2^-1074.
+    const int finest = -1074;
+    const double leastNormal = std::numeric_limits<double>::min();
+    const double values[] = {0x1p-1074, 0x3p-1074, -0x6p-1074, 0x1p-1023, -0xfffffffffffffp-1074, leastNormal};
+    for (const double x : values) {
+        const int unit = lowestBitExponent(x);
+        EXPECT_EQ(quotient(of(x, unit), ExactInteger(1), unit), x) << x;
+        EXPECT_EQ(quotient(of(x, finest), ExactInteger(1), finest), x) << x;
+    }
+    // One step down from the smallest normal double is the largest subnormal one.
+    EXPECT_EQ(quotient(of(leastNormal, finest) - ExactInteger(1), ExactInteger(1), finest), 0xfffffffffffffp-1074);
 }
 
 }  // namespace
